The benchmark walk to the first level works only for a player without a profile. After the main menu's Play it insists on the screen that offers a name. A player who already has a name goes on to the episodes instead, so the walk waits for a screen that does not come and ends with null. It should also succeed for such a player: when the episodes show in place of the name screen, carry on from there to the level select, without an extra aiming pause. A new player's walk must stay as it is, name screen included.

WalkToTheFirstLevel goes through kWalk in order, and for every entry it calls AwaitScreen with that entry's screenState, runs the loop for kAimSeconds, looks up the button and posts a click. The table has three entries: kScreenMainMenu with "play", kScreenProfileCreate with "ok" and kScreenEpisodes with "play". Its own comment says that the name is offered to a player who has none, yet the loop treats that screen as one that every player meets.

For a player who has a profile, the click on Play probably sets map.screenState straight to kScreenEpisodes. The second entry then waits for kScreenProfileCreate. AwaitScreen compares the state with that one value only, so it spends its 600 passes on the episode screen and returns false, and the walk returns nullptr. The screen that the third entry wants is already showing, but the loop never gets to that entry. LongPlayBench gives up when the walk returns null, so a run on a kept profile would end there.

The information that is missing belongs in the table: which screen may show in place of a step's own. I give WalkStep a third member, screenInstead. For the main menu and the episodes it is the step's own screen, which means that nothing else is accepted. For the name screen it is kScreenEpisodes. I prefer this to a flag that means "look at the next entry", because a flag would need an index into kWalk and would be wrong on the last entry. Asking map.profile whether a name exists is another possibility, but it would repeat the game's own decision here, and the walk could then disagree with what the game really shows.

The wait itself has to accept two states at once. Waiting for the name screen first and for the episodes afterwards would still burn the 600 passes before the second wait began. So the loop from AwaitScreen moves into a helper, AwaitEither, which stops when either state shows and keeps the limit and the check before each pass. AwaitScreen calls it with the same state twice, which makes the two comparisons equivalent to the single one it has now. The benchmarks that call AwaitScreen directly therefore get the same answers after the same number of passes.

Take a player with a profile who has just clicked Play. Today the second entry sees kScreenEpisodes, which is not kScreenProfileCreate, on each check from the pass that takes the click until waited reaches 600, and the result is nullptr. With the new condition, the first check that finds kScreenEpisodes ends the wait with true. The loop then sees that map.screenState differs from the entry's screenState and continues. The third entry finds its screen already showing, makes no pass to wait for it, aims for 0.5 seconds and clicks "play".

For a new player the second wait ends on kScreenProfileCreate, the state equals the entry's own screen, and the walk aims and clicks "ok" as before. The comparison with screenState has to come before loop.Run, otherwise the skipped step would cost a second aiming pause and would look for "ok" on the episode screen. One assumption remains to be checked: that the game does not set kScreenEpisodes for a moment before it offers a new player the name. If it did, the walk would skip the name screen by mistake.

The walk still ends by waiting for kScreenLevelSelect and aiming there, and that part needs nothing new. I also have to check that the episode screen's "play" leads a player with progress to the first episode, since the loop only looks the button up by its name. The comment at the top of the file should say that the name screen can be passed over, and the comment above kWalk should no longer describe the way as a new player's alone.

A test should walk with a profile already in place and expect a plate back with the map on kScreenLevelSelect. A second one should walk without a profile and check that the name screen was really met and left by its button. It is also worth pinning that AwaitScreen returns true without a pass when the screen already shows, and false when another screen stays up, because it now shares its loop with the walk.

@@ -3,7 +3,8 @@
  * previous pass, AwaitScreen and Run spend passes until a screen shows or a time has gone by, and
  * PostClick posts a pointer move, a press and a release at the window pixel of a design point.
  * ButtonCentre finds where to click on the top HUD window, and WalkToTheFirstLevel chains these
- * from the logos to the level select. A posted click reaches the game only in a later pass.
+ * from the logos to the level select, passing over the name screen when the game goes straight to
+ * the episodes for a player who has a name. A posted click reaches the game only in a later pass.
  */
 #include "benchmarks/Game/PlayerHand.h"
 
@@ -32,14 +33,27 @@
 // Passes of the loop a screen may take to come, the logos' included.
 constexpr int kMostScreenPasses = 600;
 
-// The screens of a new player's way to the first level after the logos, and
-// the button each is left by: the main menu's Play, the name offered to a
-// player who has none, the first episode.
+// The screens of a player's way to the first level after the logos, and the
+// button each is left by: the main menu's Play, the name offered to a player
+// who has none, the first episode.
 struct WalkStep {
   int screenState;
   const char16_t* button;
+  // The screen that may show in place of this one, whose step is then passed
+  // over; the step's own screen when every player meets it.
+  int screenInstead;
 };
-constexpr WalkStep kWalk[] = {{kScreenMainMenu, u"play"}, {kScreenProfileCreate, u"ok"}, {kScreenEpisodes, u"play"}};
+constexpr WalkStep kWalk[] = {{kScreenMainMenu, u"play", kScreenMainMenu},
+                              {kScreenProfileCreate, u"ok", kScreenEpisodes},
+                              {kScreenEpisodes, u"play", kScreenEpisodes}};
+
+// Passes frames until the map shows one of the two screens. They are checked before each pass, so
+// one already shown returns true with no pass; after 600 passes without either the result is false.
+bool AwaitEither(MainLoop& loop, const KpMap& map, int screenState, int otherState) {
+  for (int waited = 0; map.screenState != screenState && map.screenState != otherState; ++waited)
+    if (waited >= kMostScreenPasses || !loop.Pass()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -65,11 +79,7 @@
 }
 
 bool AwaitScreen(MainLoop& loop, const KpMap& map, int screenState) {
-  // The screen is checked before each pass, so one already shown returns true with no pass; after
-  // 600 passes without it the result is false.
-  for (int waited = 0; map.screenState != screenState; ++waited)
-    if (waited >= kMostScreenPasses || !loop.Pass()) return false;
-  return true;
+  return AwaitEither(loop, map, screenState, screenState);
 }
 
 void PostClick(Game& game, float x, float y) {
@@ -106,11 +116,13 @@
     if (logos && logos->showsLogo()) PostClick(game, 512.0f, 384.0f);
     if (!loop.Pass()) return nullptr;
   }
-  for (const auto& [screenState, button] : kWalk) {
+  for (const auto& [screenState, button, screenInstead] : kWalk) {
+    if (!AwaitEither(loop, map, screenState, screenInstead)) return nullptr;
+    // This player does not meet the step's screen: a later step aims at the one shown instead.
+    if (map.screenState != screenState) continue;
     float x = 0.0f;
     float y = 0.0f;
-    if (!AwaitScreen(loop, map, screenState) || !loop.Run(kAimSeconds) || !ButtonCentre(map, button, &x, &y))
-      return nullptr;
+    if (!loop.Run(kAimSeconds) || !ButtonCentre(map, button, &x, &y)) return nullptr;
     PostClick(game, x, y);
   }
   if (!AwaitScreen(loop, map, kScreenLevelSelect) || !loop.Run(kAimSeconds)) return nullptr;
